The signal test in the child start tests copies the child's whole /proc status text and then walks it from the top again for each of the three masks it checks, building a search string each time. Read the masks without copying the text and in one walk over it. The reading is also too trusting: a mask line that holds no number can come out as an empty mask, so the check passes without evidence. Such a line must fail the check, as a missing line does today. Cover the reading itself with cases on fixed texts.

The signal test takes what cat printed of its own status and looks up three masks in it: SigBlk, SigIgn and SigCgt. It first copies Out.View() into a std::string. It then calls StatusMask three times, and each call builds "\n" + Name + ":" as a temporary and searches from the first byte of the text. The three lines normally stand close together in a status text, so the second and third calls repeat nearly the whole walk of the first.

In absolute terms this is a small cost, because starting the child surely takes far longer than searching a short text. Still, it is the only work in these lines that is plainly wasted, and it grows with every mask somebody adds. I want a reader whose cost is one walk, whatever the number of masks, and which allocates nothing.

Looking closely at StatusMask also turns up a weakness in what it accepts. A missing line returns ~0ull, which makes the checks for clear bits fail, and that is right. A line that is present but unreadable goes straight to std::strtoull with a null end pointer, so nothing tells the caller that no digits were found. The result is then 0, which is exactly the value the SigBlk check hopes for.

Two inputs show this. For "SigBlk:\tnone" the present lines return 0, and the comparison with 0u passes although no mask was read. For "SigCgt:\t" followed by a line that starts with "CapInh:", std::strtoull skips the tab and the line feed as white space and reads "Ca" from the next label, which gives 0xCA. On x86 Linux, where SIGUSR1 is 10, its bit is 0x200, so 0xCA masked with it is 0 and that check passes too. Under the new lines both texts give ~0ull, and both checks fail as they should.

The reader becomes ReadSignalMasks, which takes a std::string_view and returns the three masks in a small struct. It cuts the text line by line, compares the first seven characters with the three labels, and hands the rest of a matching line to HexMask. It counts down from three and stops once it has met all of them, so whatever follows the last mask is not scanned. Every field of the struct starts as ~0ull, so a label that never turns up keeps the value that a missing line gives today.

I considered keeping StatusMask and only changing its parameters to std::string_view. That removes the copy of the text, but it still walks the text once per mask, and the search for a line feed plus a label still needs a joined string or a second comparison. Passing a start offset from one call to the next would avoid the repeated walk, but it would tie the calls to the order in which the kernel writes the lines. A single pass by label needs no such order.

For the number I use std::from_chars, because it works on a bounded range and a view has no promise of a closing zero. It does not skip white space, so HexMask steps over blanks and tabs first. It then requires both that the conversion succeeds and that it ends at the end of the line. That turns an empty field, a word, and digits followed by something else into ~0ull. The range ends with the line, so the next label can no longer leak into the number. A normal line such as "SigIgn:\t0000000000001000" gives 0x1000 before and after.

Holding a view instead of a copy raises the question of lifetime. AnsiString::View returns a view of the bytes that the string owns, and those stay in place as long as Out is neither assigned nor destroyed. After the run, the remaining lines of the test only restore the host's signal state, read the masks, compare values and stream Status into failure messages, so the view stays valid through the last check. The messages still show the full status text.

There are two edges in the line cutting. A last line without a line feed makes find return npos, so I clamp the end to the size of the text, and I clamp the removed prefix in the same way. A label on the very first line is now recognised, whereas the present search demands a line feed in front of it. That makes no difference for a real status text, which begins with the name of the program.

The checks on the child keep their meaning: the blocked mask must be 0, the bits of SIGPIPE and SIGTERM must be clear in the ignored mask, and the bit of SIGUSR1 must be clear in the caught mask. On the include side, <cstdlib> was there for strtoull and gives way to <algorithm> and <charconv>, and I name <cstdint>, <string_view> and <system_error> directly because the reader uses them.

Since the outcome of the signal test now hangs on this reader, I give it two cases of its own on fixed texts, which need no child. One has a different value on each line, including neighbours such as SigPnd and ShdPnd, so that a mix-up of labels shows, and it sets the top bit to prove the full 64-bit width. The other covers a text that ends early and the three kinds of unreadable line, all of which must give ~0ull. I write the expected masks as plain hexadecimal numbers, because signal numbers differ between architectures and these cases are about text only.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TestOs.h"
 #include "frame/CodePage.h"
@@ -54,14 +58,60 @@
   }
 }
 
-// The mask of one "SigXxx:" line of /proc/<pid>/status.
-std::uint64_t StatusMask(const std::string& Status, const std::string& Name) {
-  const std::size_t At = Status.find("\n" + Name + ":");
-  if (At == std::string::npos) return ~0ull;
-  return std::strtoull(Status.c_str() + At + Name.size() + 2, nullptr, 16);
+// The signal masks of a /proc/<pid>/status text. A mask whose line is missing
+// or holds no number has every bit set, so that a check for clear bits fails.
+struct TSignalMasks {
+  std::uint64_t Blocked = ~0ull, Ignored = ~0ull, Caught = ~0ull;
+};
+
+// The number that fills Field after its leading blanks.
+std::uint64_t HexMask(std::string_view Field) {
+  Field.remove_prefix(std::min(Field.find_first_not_of(" \t"), Field.size()));
+  const char* const End = Field.data() + Field.size();
+  std::uint64_t Mask = 0;
+  const auto [Rest, Error] = std::from_chars(Field.data(), End, Mask, 16);
+  return Error == std::errc() && Rest == End ? Mask : ~0ull;
+}
+
+// Reads the masks in one pass, which ends at the last of the three.
+TSignalMasks ReadSignalMasks(std::string_view Status) {
+  TSignalMasks Masks;
+  for (int Left = 3; Left > 0 && !Status.empty();) {
+    const std::string_view Line = Status.substr(0, Status.find('\n'));
+    Status.remove_prefix(std::min(Line.size() + 1, Status.size()));
+    const std::string_view Label = Line.substr(0, 7);
+    std::uint64_t* const Mask = Label == "SigBlk:"   ? &Masks.Blocked
+                                : Label == "SigIgn:" ? &Masks.Ignored
+                                : Label == "SigCgt:" ? &Masks.Caught
+                                                     : nullptr;
+    if (!Mask) continue;
+    *Mask = HexMask(Line.substr(Label.size()));
+    --Left;
+  }
+  return Masks;
 }
 
 std::uint64_t Bit(int Sig) { return 1ull << (Sig - 1); }
+
+TEST(ChildStart, TheMasksOfAStatusTextAreReadByTheirLabels) {
+  const TSignalMasks Masks = ReadSignalMasks(
+      "Name:\tcat\nSigPnd:\t0000000000000001\nShdPnd:\t0000000000000004\nSigBlk:\t0000000000000802\n"
+      "SigIgn:\t0000000000001000\nSigCgt:\t8000000000000200");
+  EXPECT_EQ(Masks.Blocked, 0x802u);
+  EXPECT_EQ(Masks.Ignored, 0x1000u);
+  EXPECT_EQ(Masks.Caught, 0x8000000000000200ull);
+}
+
+TEST(ChildStart, AMaskThatCannotBeReadHasEveryBitSet) {
+  const TSignalMasks Short = ReadSignalMasks("Name:\tcat\nSigBlk:\t0000000000000000\n");
+  EXPECT_EQ(Short.Blocked, 0u);
+  EXPECT_EQ(Short.Ignored, ~0ull);
+  EXPECT_EQ(Short.Caught, ~0ull);
+  const TSignalMasks Bad = ReadSignalMasks("SigBlk:\tnone\nSigIgn:\t00zz\nSigCgt:\t\nCapInh:\t0000000000000000\n");
+  EXPECT_EQ(Bad.Blocked, ~0ull);
+  EXPECT_EQ(Bad.Ignored, ~0ull);
+  EXPECT_EQ(Bad.Caught, ~0ull);
+}
 
 TEST(ChildStart, TheChildStartsWithFreshSignalsWhateverTheHostSet) {
   // The host ignores SIGPIPE and SIGTERM, handles SIGUSR1 and blocks SIGUSR2
@@ -90,10 +140,11 @@
 
   ASSERT_TRUE(Started);
   ASSERT_EQ(Code, 0u);
-  const std::string Status(Out.View());
-  EXPECT_EQ(StatusMask(Status, "SigBlk"), 0u) << Status;
-  EXPECT_EQ(StatusMask(Status, "SigIgn") & (Bit(SIGPIPE) | Bit(SIGTERM)), 0u) << Status;
-  EXPECT_EQ(StatusMask(Status, "SigCgt") & Bit(SIGUSR1), 0u) << Status;
+  const std::string_view Status = Out.View();
+  const TSignalMasks Masks = ReadSignalMasks(Status);
+  EXPECT_EQ(Masks.Blocked, 0u) << Status;
+  EXPECT_EQ(Masks.Ignored & (Bit(SIGPIPE) | Bit(SIGTERM)), 0u) << Status;
+  EXPECT_EQ(Masks.Caught & Bit(SIGUSR1), 0u) << Status;
 }
 
 }  // namespace
